The substring search benchmarks measure a single pattern of 16 different units, over a text where a failed partial match never reaches the last unit over and over. They therefore cannot show whether raw search stays linear when text and pattern repeat themselves, nor how its cost moves with pattern length. Please add measurements for search and for replace-all on highly repetitive text, at several pattern lengths from 4 to 256 units, each with our implementation beside its existing peer. The current benchmarks must keep their names and keep measuring what they measure today.

The find benchmarks compare `vela::VString::FindRawString` with `std::u16string::find` on one text and one pattern, `kPattern`, which is `abcdefghijklmnop`. Its 16 units are all different. The comments around it say that the text is full of prefixes of 1 to 15 units, each followed by `x ` to break the match. That is a fair everyday case, but it is a mild one. Since no unit of the pattern repeats, a search that gives up on a partial match and starts again one position later fails there at once.

The numbers show how mild it is. Take a simple search that compares from the pattern's first unit at every position. For a chunk with prefix length p it makes p + 1 comparisons at the chunk's start and one at each of the other p + 1 positions, so 2p + 2 comparisons for p + 2 units of text. Over one cycle of prefix lengths 1 to 15 that is 270 comparisons for 150 units, or 1.8 per unit. A search with a quadratic worst case looks almost as good here as a linear one.

The header documents `FindRawString` as linear time, and that promise is what these benchmarks leave unmeasured. If someone replaced the algorithm with a faster-looking restarting scan, `find_raw/ours` might even improve while the worst case got much worse. The pattern length is also fixed at 16, so there is no curve to read. One point cannot separate a cost that depends on the text alone from one that depends on the text times the pattern.

The input that exposes the difference is a long run of one unit closed by another. I build both sides with the same function: `RepetitiveUnits` gives units - 1 times `a` and then one `b`. The text is that shape at `kTextUnits`, and the pattern is the same shape at the requested length. At every position before the match, the pattern's first m - 1 units agree and its final `b` meets an `a`. The only match is the end of the text, so one static text serves every pattern length.

Two lengths make this concrete. 1 MiB of UTF-16 is 524,288 units. With a pattern of 4 units there are 524,284 failing positions, and a restarting left-to-right search makes 4 comparisons at each, about 2.1 million in all. With 256 units there are 524,032 failing positions at 256 comparisons each, about 134 million. A linear search should stay at roughly the same cost for both. Today neither input is run, and the only result is the one for the 16-unit pattern.

I take the pattern length from `state.range(0)` and register it with `RangeMultiplier(4)->Range(4, 256)`, which yields 4, 16, 64 and 256. Four points are enough to see a slope, and 16 matches the length already used by `kPattern`. I stop at 256 because the peer probably restarts at each position, and another factor of four would make its runs about four times as long without showing anything new. The lower end also keeps `units - 1` safe, because no registered length is zero.

For the find side I do not want two copies of each timing loop that could drift apart. The loops move into `FindRawOurs` and `FindRawPeer`, which take the text and the pattern as parameters, and the four registered functions only choose the inputs. The existing pair passes `SearchText()` and `kPattern`, so the call inside the loop receives the same data as before. The temporary pattern in the repetitive pair lives until the helper returns, and it is built before the timed loop starts, so its allocation is not measured.

An alternative is to give the existing benchmarks an argument and let `find_raw/ours` cover several lengths. I reject that because the library appends the argument to the reported name, so `find_raw/ours` would become `find_raw/ours/16` and older results would no longer line up. Changing the text behind the old name would be worse, since the name would stay while its meaning changed. Separate names, `find_raw_repetitive` and `replace_all_repetitive`, avoid both problems.

Replace-all deserves the same input because it has to find its matches first. `ExchangeRawString` probably relies on the same search, but its header comment promises no running time, so measuring it directly is better than assuming. Each iteration copies the source and makes one exchange, turning the lone match into `x`. One exchange is enough here, since the point is the scan and not the growing and shrinking that the existing replace benchmarks cover. The throughput figure therefore counts a single pass, `kTextUnits * 2` bytes, where the existing pair counts two.

One detail needs care when the pattern becomes a `VString`. The class can wrap buffers as well as copy them, and I do not want the benchmark to depend on which of the two the constructor from `const UniChar*` does. So the `std::u16string` behind the pattern is a named local that outlives the loop, not a temporary. The ICU version is written the same way, which keeps the two functions easy to compare. The opening comment also has to change, because it speaks of both texts and there is now a third.

These are timings, so nothing in them asserts a result, but the expected values are easy to pin in a unit test of the string class. For the 256-unit pattern, `FindRawString` should answer 524,033, because its positions are 1-based, while `std::u16string::find` gives 524,032. The exchange should report one replacement and leave 524,033 units, 524,032 of `a` and the final `x`. When reading the output, our times should stay roughly level from 4 to 256, and a steady climb with the length would mean that linear behaviour is lost.

@@ -1,8 +1,11 @@
 /*
  * Times substring search and replace-all on 1 MiB UTF-16 texts, VString against std::u16string and
- * ICU's UnicodeString. Both texts are built once into function-local statics. The search text
- * makes a scan meet many partial matches before the one real hit. The replace benchmarks copy the
- * text afresh each iteration and run two exchanges on it.
+ * ICU's UnicodeString. The texts are built once into function-local statics. The search text
+ * makes a scan meet many partial matches before the one real hit. The replace_all benchmarks copy
+ * the text afresh each iteration and run two exchanges on it. The repetitive benchmarks take the
+ * pattern length as their argument and make every compare before the hit fail on the pattern's last
+ * unit: a search that starts over at each position slows down as the pattern grows, a linear one
+ * stays level.
  */
 #include "core/VString.h"
 
@@ -18,6 +21,18 @@
 // A 16-unit pattern and a text full of its prefixes (1 to 15 units long, then a mismatch), with the pattern
 // itself only near the end.
 const std::u16string kPattern = u"abcdefghijklmnop";
+
+// A run of 'a' closed by one 'b', units (at least 1) long in all. Text and pattern of the repetitive benchmarks
+// both have this shape, so the pattern matches only at the very end of the text; at every earlier position all
+// its units but the last one match.
+std::u16string RepetitiveUnits(size_t units) {
+    return std::u16string(units - 1, u'a') + u'b';
+}
+
+const std::u16string& RepetitiveText() {
+    static const std::u16string sText = RepetitiveUnits(kTextUnits);
+    return sText;
+}
 
 // The prefix length cycles 1, 2, ..., 15, 1 (15 % 15 + 1 = 1), and the "x " after each prefix
 // breaks the match. The loop stops once the size reaches kTextUnits - 96, and each chunk is at
@@ -41,27 +56,43 @@
     return sText;
 }
 
-void BM_FindRaw_Ours(benchmark::State& state) {
-    const std::u16string& text = SearchText();
+void FindRawOurs(benchmark::State& state, const std::u16string& text, const std::u16string& pattern) {
     for (auto _ : state) {
         int32_t found =
-            vela::VString::FindRawString(text.data(), int32_t(text.size()), kPattern.data(), int32_t(kPattern.size()));
+            vela::VString::FindRawString(text.data(), int32_t(text.size()), pattern.data(), int32_t(pattern.size()));
         benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
 }
 
-void BM_FindRaw_Peer(benchmark::State& state) {
-    const std::u16string& text = SearchText();
+void FindRawPeer(benchmark::State& state, const std::u16string& text, const std::u16string& pattern) {
     for (auto _ : state) {
-        size_t found = text.find(kPattern);
+        size_t found = text.find(pattern);
         benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
 }
 
+void BM_FindRaw_Ours(benchmark::State& state) {
+    FindRawOurs(state, SearchText(), kPattern);
+}
+
+void BM_FindRaw_Peer(benchmark::State& state) {
+    FindRawPeer(state, SearchText(), kPattern);
+}
+
+void BM_FindRepetitive_Ours(benchmark::State& state) {
+    FindRawOurs(state, RepetitiveText(), RepetitiveUnits(size_t(state.range(0))));
+}
+
+void BM_FindRepetitive_Peer(benchmark::State& state) {
+    FindRawPeer(state, RepetitiveText(), RepetitiveUnits(size_t(state.range(0))));
+}
+
 BENCHMARK(BM_FindRaw_Ours)->Name("find_raw/ours");
 BENCHMARK(BM_FindRaw_Peer)->Name("find_raw/peer");
+BENCHMARK(BM_FindRepetitive_Ours)->Name("find_raw_repetitive/ours")->RangeMultiplier(4)->Range(4, 256);
+BENCHMARK(BM_FindRepetitive_Peer)->Name("find_raw_repetitive/peer")->RangeMultiplier(4)->Range(4, 256);
 
 // Words of a plain text, one "fox" every 64 units or so; each iteration grows every "fox" to "wolves" and shrinks
 // every "wolves" to "ox" on a fresh copy.
@@ -106,7 +137,35 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTextUnits * 2 * 2));
 }
 
+// One exchange per iteration: the lone match at the end of the run becomes "x".
+void BM_ReplaceRepetitive_Ours(benchmark::State& state) {
+    const std::u16string units = RepetitiveUnits(size_t(state.range(0)));
+    const vela::VString source(RepetitiveText().c_str());
+    const vela::VString pattern(units.c_str()), replacement("x");
+    for (auto _ : state) {
+        vela::VString text(source);
+        int32_t replaced = text.ExchangeRawString(pattern, replacement);
+        benchmark::DoNotOptimize(replaced);
+        benchmark::DoNotOptimize(text.GetCPointer());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTextUnits * 2));
+}
+
+void BM_ReplaceRepetitive_Peer(benchmark::State& state) {
+    const std::u16string units = RepetitiveUnits(size_t(state.range(0)));
+    const icu::UnicodeString source(RepetitiveText().data(), int32_t(RepetitiveText().size()));
+    const icu::UnicodeString pattern(units.data(), int32_t(units.size())), replacement(u"x");
+    for (auto _ : state) {
+        icu::UnicodeString text(source);
+        text.findAndReplace(pattern, replacement);
+        benchmark::DoNotOptimize(text.getBuffer());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTextUnits * 2));
+}
+
 BENCHMARK(BM_ReplaceAll_Ours)->Name("replace_all/ours");
 BENCHMARK(BM_ReplaceAll_Peer)->Name("replace_all/peer");
+BENCHMARK(BM_ReplaceRepetitive_Ours)->Name("replace_all_repetitive/ours")->RangeMultiplier(4)->Range(4, 256);
+BENCHMARK(BM_ReplaceRepetitive_Peer)->Name("replace_all_repetitive/peer")->RangeMultiplier(4)->Range(4, 256);
 
 } // namespace
